In the ticket and tasting steps, each route's timer, bar list, tasting emoji and chef are picked by separate chains of conditionals on the route number, and the queue, seat and flag accessors repeat the same pattern. Anyone checking what route 2 uses has to read them all, and one wrong name in a chain would quietly mix two routes. Describe what belongs to each route in one place and have both steps and the accessors use it. Also give the desk gate, the chef's seat and the two bar entries readable names. Nothing may change in play or for callers.

The two steps run the same logic for three routes, but the data of each route sits in separately named fields. The present code bridges the two with conditional chains of the form route == 2, then route == 3, then the rest. TicketStep uses such a chain for its timer and another for its bar list. TastingStep has four of them: timer, bar list, emoji and chef. Queue, Seats, TicketFlag and TastingFlag each contain one more, so there are ten chains, and the one that picks the bar list is written out twice in identical form.

Each chain is correct today. The weakness is that nothing ties the ten together. If someone wrote chushitime2 where chushitime3 belongs, the code would still compile, and routes 2 and 3 would share a tasting timer. A reader who wants to confirm that route 2 consistently uses its own fields has to visit every chain and keep the answers in mind. I want that question to be answered by a single block of code.

The plain numbers are a smaller form of the same problem. The ticket gate is n - 4 in three statements, the tasting seat is 4 in three more, and the bars are entries 0 and 2. The two fours mean different things: one counts back from the end of a queue, the other is an index from the start of a seat list. Side by side in one file they look like the same value, so each deserves its own name.

My solution is a small struct in the anonymous namespace, RouteParts, whose members are references to the manager's fields, and a function PartsOf that fills it for a route number. A switch with one case per route lists the fields of that route next to each other. Both steps fetch their parts once at the top, and the four accessors return the matching member.

References matter here. The flags and point lists are shared state that visitors write too, and the timers add up from frame to frame, so a struct holding copies would lose every change. Because the members are references, clearing parts.ticketFlag clears the manager's own flag, and opening a point in parts.queue opens it for the visitors. Declaring the local struct const does not get in the way, since const on the struct does not make the objects behind its reference members const.

The accessors return references, so I check them for dangling. PartsOf returns a temporary, but the expression PartsOf(*this, route).queue names the object that the reference is bound to, which is a field of the manager. It outlives the temporary, and callers receive the same object as before. The visitors rely on this when they raise TicketFlag or TastingFlag and when they take a list from Queue or Seats.

The chef needs different treatment, because it belongs to the room and the room may be missing. A reference to room->chef02 could not be formed without a room. I store a pointer to member instead, such as &pinchang::chef02, and apply it inside the existing if (room) block. The null check therefore still comes before any access to the room, and the later check that the chef itself exists stays where it is.

I considered turning the separately named fields into arrays indexed by route, which would remove the need for a mapping. Those fields are public in the header, though, and the code that builds the scene probably fills them by name, so that would reach well beyond this file. A set of further private accessors, one for each remaining field, would also need the header, and it would only move the chains elsewhere. The struct keeps the names and stays local to this source file.

One risk of the struct is positional initialisation. The two flags are adjacent and have the same type, and so do the two timers and the two point lists, so swapping neighbours would compile. I accept this because the three cases follow the same order and sit directly under the declaration, where a swap stands out in a comparison. Designated initialisers would be safer, but I have not confirmed that the project builds with a language version that has them.

Some differences between routes stay out of the struct. The rule that route 3's gate is not closed until the room level exceeds 2 is a rule about behaviour, not a choice of field, and it reads best at the statement it governs. The idle and blocked emojis are already in lists indexed by desk, so they need no mapping. Moving either into the struct would make it larger without removing a chain.

The fallback also has to survive. In every chain, any number other than 2 or 3 ends at route 1's field, so the switch handles route 1 in its default label. Queue(7) returns weizhi under the present line, and under the new code PartsOf takes the default case and yields weizhi again. I add no assertion for odd numbers, because that would change what the accessors accept today.

Take a ticket on route 2 with 20 queue points, at the moment its time is up and entry 0 of weizhi2b is open. Today menpiao2 becomes false, time2 becomes 0, and n - 4 gives 16, so weizhib[16] opens and the income is paid at that point. With the new code, gate is 20 minus kDeskFromEnd, again 16, and the parts of route 2 are those same fields, so the outcome is identical. For a queue of 3 points, both versions compute -1, which SetPoint ignores and PointAt turns into a null pointer.

Now take a tasting on route 3 with a speed of 5 seconds and chushitime3 at 5.01 after this frame's time is added. The timer is no longer below the speed, so the emoji is hidden, shichi3 is cleared and chushitime3 returns to 0. Entry 4 of weizhi2c opens, and chef03 receives the Idle trigger. The new lines reach the same three fields through parts, use kChefSeat for the entry, and resolve room->*parts.chef to chef03. On the next frame the lowered flag leads to the early branch, which closes entry 4 as it does now.

A test for this should aim at the mapping, since that is where a mistake could hide. For each route it can raise one flag, step past the tasting speed, and check that this route's flag, timer and point changed while the corresponding fields of the other two routes did not. Comparing the addresses returned by Queue, Seats, TicketFlag and TastingFlag with the named fields for 1, 2, 3 and one other number would pin the accessors. Nothing outside this file has to be adapted, because the signatures stay as they are.

@@ -24,6 +24,45 @@
 constexpr int kTastingManager = 3;
 constexpr float kReceptionShare = 0.05f;
 
+// The two points that the steps open for a visitor: the ticket desk, counted back from the end of
+// a queue, and the chef's seat, counted from the start of a seat list.
+constexpr int kDeskFromEnd = 4;
+constexpr int kChefSeat = 4;
+// Entries of a route's bar list.
+constexpr std::size_t kTicketBar = 0;
+constexpr std::size_t kTastingBar = 2;
+
+// What belongs to one route, bound to the manager's own fields: a write through a member is a
+// write to the shared state.
+struct RouteParts {
+    RoutePoints& queue;
+    RoutePoints& seats;
+    bool& ticketFlag;
+    bool& tastingFlag;
+    float& ticketTimer;
+    float& tastingTimer;
+    const std::vector<eng::Ref<eng::Slider>>& bars;
+    const eng::Ref<eng::GameObject>& tastingEmoji;
+    // A pointer to member, because the room that holds the chefs may be missing.
+    eng::Ref<eng::Animator> pinchang::*chef;
+};
+
+// Any number other than 2 and 3 gives the parts of route 1. Keep the order of the members alike in
+// all three cases: neighbours of the same type would swap without a compile error.
+RouteParts PartsOf(shangdianluxian& r, int route) {
+    switch (route) {
+        case 2:
+            return {r.weizhib,     r.weizhi2b, r.menpiao2,  r.shichi2,        r.time2,
+                    r.chushitime2, r.jindu2,   r.biaoqing2, &pinchang::chef02};
+        case 3:
+            return {r.weizhic,     r.weizhi2c, r.menpiao3,  r.shichi3,        r.time3,
+                    r.chushitime3, r.jindu3,   r.biaoqing3, &pinchang::chef03};
+        default:
+            return {r.weizhi,      r.weizhi2, r.menpiao1, r.shichi1,        r.time1,
+                    r.chushitime1, r.jindu,   r.biaoqing, &pinchang::chef01};
+    }
+}
+
 eng::Slider* Bar(const std::vector<eng::Ref<eng::Slider>>& bars, std::size_t index) {
     return index < bars.size() ? bars[index].get() : nullptr;
 }
@@ -54,19 +93,19 @@
 // Hands out the list itself, not a copy, so a SetPoint on the result is seen by all visitors of
 // the route.
 RoutePoints& shangdianluxian::Queue(int route) {
-    return route == 2 ? weizhib : route == 3 ? weizhic : weizhi;
+    return PartsOf(*this, route).queue;
 }
 
 RoutePoints& shangdianluxian::Seats(int route) {
-    return route == 2 ? weizhi2b : route == 3 ? weizhi2c : weizhi2;
+    return PartsOf(*this, route).seats;
 }
 
 bool& shangdianluxian::TicketFlag(int route) {
-    return route == 2 ? menpiao2 : route == 3 ? menpiao3 : menpiao1;
+    return PartsOf(*this, route).ticketFlag;
 }
 
 bool& shangdianluxian::TastingFlag(int route) {
-    return route == 2 ? shichi2 : route == 3 ? shichi3 : shichi1;
+    return PartsOf(*this, route).tastingFlag;
 }
 
 // The count is cached: after parking switches change this has to run again, or the car gate in
@@ -89,12 +128,12 @@
 }
 
 void shangdianluxian::TicketStep(int route, float dt, int roomLevel) {
-    RoutePoints& queue = Queue(route);
-    const int n = static_cast<int>(queue.size());
+    const RouteParts parts = PartsOf(*this, route);
+    RoutePoints& queue = parts.queue;
+    const int gate = static_cast<int>(queue.size()) - kDeskFromEnd;
     const auto desk = static_cast<std::size_t>(route - 1);
-    float& timer = route == 2 ? time2 : route == 3 ? time3 : time1;
-    const std::vector<eng::Ref<eng::Slider>>& bars = route == 2 ? jindu2 : route == 3 ? jindu3 : jindu;
-    eng::Slider* bar = Bar(bars, 0);
+    float& timer = parts.ticketTimer;
+    eng::Slider* bar = Bar(parts.bars, kTicketBar);
     const eng::Ref<eng::GameObject> idle =
         desk < EmojiList.size() ? EmojiList[desk] : eng::Ref<eng::GameObject>();
     const eng::Ref<eng::GameObject> blocked =
@@ -106,7 +145,7 @@
     // Without a room the duration is 0, and a raised flag counts as timed out at once.
     const float speed = room ? room->TastingSpeed() : 0.0f;
 
-    if (TicketFlag(route)) {
+    if (parts.ticketFlag) {
         ShowBar(bar, true);
         SetShown(idle, false);
         EmojiTime[desk] = 0.0f;
@@ -116,14 +155,14 @@
             // The time is up, but the visitor is let on only if the first seat point is open.
             // Otherwise flag and timer stay as they are, and the test repeats each frame until
             // that point opens.
-            if (PointOpen(Seats(route), 0)) {
+            if (PointOpen(parts.seats, 0)) {
                 SetShown(blocked, false);
-                TicketFlag(route) = false;
+                parts.ticketFlag = false;
                 timer = 0.0f;
-                // The desk stands at n - 4, which is entry 16 in a queue of 20 points. Opening it
-                // releases the visitor waiting there.
-                SetPoint(queue, n - 4, true);
-                EquipIncome(PointAt(queue, n - 4), true);
+                // The gate is entry 16 in a queue of 20 points. Opening it releases the visitor
+                // waiting there.
+                SetPoint(queue, gate, true);
+                EquipIncome(PointAt(queue, gate), true);
             } else {
                 ShowBar(bar, false);
                 SetShown(blocked, true);
@@ -134,7 +173,7 @@
     ShowBar(bar, false);
     // Closes the gate one frame after it opened. Route 3 is left out until the room reaches level
     // 3, so until then its gate keeps the state it has.
-    if (route != 3 || roomLevel > 2) SetPoint(queue, n - 4, false);
+    if (route != 3 || roomLevel > 2) SetPoint(queue, gate, false);
     EmojiTime[desk] += dt;
     // The idle time of a locked desk adds up as well, so its emoji can appear as soon as the room
     // level unlocks it.
@@ -143,17 +182,17 @@
 }
 
 void shangdianluxian::TastingStep(int route, float dt) {
-    RoutePoints& seats = Seats(route);
-    float& timer = route == 2 ? chushitime2 : route == 3 ? chushitime3 : chushitime1;
-    const std::vector<eng::Ref<eng::Slider>>& bars = route == 2 ? jindu2 : route == 3 ? jindu3 : jindu;
-    eng::Slider* bar = Bar(bars, 2);
-    const eng::Ref<eng::GameObject>& emoji = route == 2 ? biaoqing2 : route == 3 ? biaoqing3 : biaoqing;
+    const RouteParts parts = PartsOf(*this, route);
+    RoutePoints& seats = parts.seats;
+    float& timer = parts.tastingTimer;
+    eng::Slider* bar = Bar(parts.bars, kTastingBar);
+    const eng::Ref<eng::GameObject>& emoji = parts.tastingEmoji;
     ::pinchang* room = pinchang.get();
     const float speed = room ? room->TastingSpeed() : 0.0f;
 
-    if (!TastingFlag(route)) {
+    if (!parts.tastingFlag) {
         ShowBar(bar, false);
-        SetPoint(seats, 4, false);
+        SetPoint(seats, kChefSeat, false);
         return;
     }
     ShowBar(bar, true);
@@ -162,16 +201,14 @@
     if (timer >= 1.0f) SetShown(emoji, true);
     if (timer < speed) return;
     SetShown(emoji, false);
-    TastingFlag(route) = false;
+    parts.tastingFlag = false;
     timer = 0.0f;
     // The seat stays open until the next frame, when the lowered flag leads into the branch above
     // that closes it.
-    SetPoint(seats, 4, true);
-    EquipIncome(PointAt(seats, 4), false);
+    SetPoint(seats, kChefSeat, true);
+    EquipIncome(PointAt(seats, kChefSeat), false);
     if (room) {
-        const eng::Ref<eng::Animator>& chef = route == 2   ? room->chef02
-                                              : route == 3 ? room->chef03
-                                                           : room->chef01;
+        const eng::Ref<eng::Animator>& chef = room->*parts.chef;
         // Counterpart of the Cook trigger that the visitor sets on the same chef at seat 4.
         if (eng::Animator* cook = chef.get()) cook->SetTrigger("Idle");
     }
